Export Report and Export Station List say nothing when they succeed. An error box appears if the file cannot be written, but after a successful export the user sees no sign that anything happened, nor where the file ended up. Print is equally silent, even when the user chose a PDF file.

After a successful export, the main window's status bar should name the file written. After printing, it should say that the report went to the printer, or name the PDF file. A cancelled command should claim no success, and the existing error messages should keep their wording.

The two export handlers only speak when something goes wrong. ExportReport1Click calls replace_file, which returns true on failure, and that result leads to an error box with the path and the reason. When the result is false, the if statement is skipped and the handler ends. ExportStationList1Click has the same shape with its own texts. A successful export is therefore indistinguishable, from the main window, from a command that did nothing.

Print1Click has the same gap in another form. It calls platform_.print_html and ignores what comes back. The Platform interface returns true when the page was printed and false when the user cancelled or the printing failed, in which case the user has already been told. There is also an overload that fills in the path of the PDF file when the user printed to one. So the handler can already learn the outcome, and it simply drops it.

The status bar is the right place for the good news. Platform::show_status is meant for notes about a command's outcome, it stays until the next command, and it sits beside the form's own status_text without replacing it. The count of findings that the window keeps there is not disturbed. An information box would also work, but it would demand a click after every export, which is too much for something that went as the user expected.

I want the message to carry the full path and not just the file name. The error boxes already quote the full path from the dialog's file_name, so the success text reads as their counterpart. It also helps when the user types a name without an extension, because the platform appends the default one and the name then in file_name is what was really written.

Take a report exported to "/data/north.html" with enough memory and a writable folder. Under the present lines replace_file returns false, no branch is taken, and the user sees nothing. Under the new lines the same false result lets write_export go on to show_status with the text The report was written to "/data/north.html". in the status bar. If the folder is read-only, replace_file returns true, and the error box shows the same words as today, with the path and then the reason on the next line.

I could add a show_status call to each handler and leave the rest alone. But each export then has three outcomes to tell, and the order of the try block, the two early exits and the success message has to be right in both handlers. The two bodies already differ only in the dialog, the file extension, the function that makes the text, and the words. I prefer one helper, write_export, that holds the sequence once, with the words of each kind in a small export_words struct. Both are local to this source file, so no class declaration has to change.

The texts need care because of translation. The translation tools read string literals from the source, so a text passed as a variable must be marked where it is written. I mark each one with OSTREL_TR_NOOP under the context "Fmain" and call ostrel_tr with that same context when the text is shown. The failure texts keep their exact English wording and context, so existing translations of them should still match. The success texts are new and appear in English until someone translates them.

The helper takes a callable that makes the text instead of the finished text. That matters for running out of memory: report_html and station_csv_text can throw std::bad_alloc, and today they run inside the try block. If the handler built the string before calling the helper, the exception would escape the catch that tells the user about it. With the callable invoked inside the try, the catch still covers it. The text is also still complete before replace_file starts, so an existing file survives a failure while the text is being made.

The success message belongs after the try block and not inside it. If composing the status text ran out of memory inside the try, the catch would claim that the report was not written although the file is already in place. Placed after the block, the message is reached only when neither failure branch returned, and a std::bad_alloc at that point would propagate instead of producing a false statement. That is a remote case, and the out-of-memory branches already allocate memory for their own messages in the same unprotected way.

For printing I use the print_html overload with the pdf_file argument. When it returns false, the handler returns at once: either the user cancelled, and needs no reminder, or the platform has already reported the failure. When it returns true, an empty pdf_file means that the page went to a printer, and a path means that a PDF was written. The memory error keeps its text and gains a return, so that the success message cannot follow it.

If the user prints to "/data/north.pdf", today's handler discards the result and the window stays silent. With the new lines the status bar says The report was written to "/data/north.pdf"., which reuses the report's own success text because the statement is the same. If the page goes to a real printer, pdf_file stays empty and the status bar says The report was sent to the printer. I say "sent" and not "printed" because the program hands the page over and cannot vouch for the paper.

An export cancelled in choose_output still returns before any of this, so it shows no message of its own. I leave that alone, since the user has just made that choice. The calls to window_.commit_edits() stay first in all three handlers, so text still in the boxes goes into the output as before. The printout's title is also chosen as it is now: the setup's file name, or the general title when there is none.

Tests can drive this through ScriptedPlatform, which plays the user. They should pin the status text with the path for a successful report and a successful station list, and check that a failed write gives the present error text and no success status. A cancelled save dialog should give neither. For printing, the cases are a printer, a PDF path and a cancelled print dialog, the last with no status at all. An existing test that checks only files and errors should probably not notice the change.

The comment at the top of the source describes what the handlers do for the whole setup, so it gains a sentence saying that the exports and Print report their success in the status bar. The remark that replace_file returns true on failure moves into the helper with the call it explains. It is worth keeping, because that convention is the opposite of print_html's, and both results now decide whether a success message is shown.

@@ -4,7 +4,8 @@
  * connects them to their handlers. A check hands its findings to the findings dialog, from which
  * open_finding leads to the control concerned, and the marks carry the same kind of findings into
  * the station list and the status text. The handlers call commit_edits before they read the
- * document, so that text still in the boxes is included.
+ * document, so that text still in the boxes is included. The exports and Print say in the status
+ * bar where their output went.
  */
 #include "app/fleet_commands.h"
 
@@ -43,6 +44,50 @@
     // A failure of stat for whatever reason counts as no file, and a directory of that name counts
     // as existing.
     return ::stat(name.c_str(), &status) == 0;
+}
+
+// What the user is told about one kind of export. The texts are English and only marked here;
+// they are translated, in the context "Fmain", when they are shown.
+struct export_words {
+    const char* written;     // %1 the file
+    const char* not_written; // %1 the file, %2 the reason
+    const char* no_memory;   // %1 the file
+};
+
+const export_words report_words = {
+    OSTREL_TR_NOOP("Fmain", "The report was written to \"%1\"."),
+    OSTREL_TR_NOOP("Fmain", "The report was not written to \"%1\".\n%2"),
+    OSTREL_TR_NOOP("Fmain",
+                   "The report was not written to \"%1\".\nnot enough memory to write the report"),
+};
+
+const export_words station_list_words = {
+    OSTREL_TR_NOOP("Fmain", "The station list was written to \"%1\"."),
+    OSTREL_TR_NOOP("Fmain", "The station list was not written to \"%1\".\n%2"),
+    OSTREL_TR_NOOP("Fmain", "The station list was not written to \"%1\".\nnot "
+                            "enough memory to write the station list"),
+};
+
+// Writes the text that make returns to file and tells the user the outcome: success in the status
+// bar, failure in an error box.
+template <typename Make>
+void write_export(Platform& platform, const std::string& file, const export_words& words, Make make) {
+    std::string reason;
+    try {
+        // replace_file returns true on failure and puts the cause into reason. make builds the
+        // whole text before replace_file starts, so running out of memory while building it leaves
+        // an existing file as it was.
+        if (replace_file(file.c_str(), make(), &reason)) {
+            platform.show_error(ostrel_arg(ostrel_tr("Fmain", words.not_written), file, reason));
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        platform.show_error(ostrel_arg(ostrel_tr("Fmain", words.no_memory), file));
+        return;
+    }
+    // Outside the try block, so that a failure to compose this message is not taken for a failure
+    // to write the file.
+    platform.show_status(ostrel_arg(ostrel_tr("Fmain", words.written), file));
 }
 
 } // namespace
@@ -246,51 +291,35 @@
 void fleet_commands::ExportReport1Click() {
     window_.commit_edits();
     if (!choose_output(ReportDialog, ".html")) return;
-    std::string reason;
-    try {
-        // replace_file returns true on failure and puts the cause into reason. The report is built
-        // in full before replace_file starts, so running out of memory while building it leaves an
-        // existing file as it was.
-        if (replace_file(ReportDialog.file_name.c_str(), report_html(*window_.document, window_.file_name),
-                         &reason))
-            platform_.show_error(ostrel_arg(ostrel_tr("Fmain", "The report was not written to \"%1\".\n%2"),
-                                            ReportDialog.file_name, reason));
-    } catch (const std::bad_alloc&) {
-        platform_.show_error(ostrel_arg(
-            ostrel_tr("Fmain",
-                      "The report was not written to \"%1\".\nnot enough memory to write the report"),
-            ReportDialog.file_name));
-    }
+    write_export(platform_, ReportDialog.file_name, report_words,
+                 [this] { return report_html(*window_.document, window_.file_name); });
 }
 
 void fleet_commands::Print1Click() {
     window_.commit_edits();
+    std::string pdf_file;
     try {
         // The first argument is the title of the printout; a setup without a file name gets a
-        // general one.
-        platform_.print_html(window_.file_name.empty() ? ostrel_tr("Fmain", "Setup report")
-                                                       : window_.file_name,
-                             report_html(*window_.document, window_.file_name));
+        // general one. False means that the user cancelled, or was already told of the failure.
+        if (!platform_.print_html(window_.file_name.empty() ? ostrel_tr("Fmain", "Setup report")
+                                                            : window_.file_name,
+                                  report_html(*window_.document, window_.file_name), pdf_file))
+            return;
     } catch (const std::bad_alloc&) {
         platform_.show_error(
             ostrel_tr("Fmain", "The setup was not printed.\nnot enough memory to make the report"));
-    }
+        return;
+    }
+    // pdf_file is empty when the report went to a printer
+    if (pdf_file.empty())
+        platform_.show_status(ostrel_tr("Fmain", "The report was sent to the printer."));
+    else
+        platform_.show_status(ostrel_arg(ostrel_tr("Fmain", report_words.written), pdf_file));
 }
 
 void fleet_commands::ExportStationList1Click() {
     window_.commit_edits();
     if (!choose_output(StationListDialog, ".csv")) return;
-    std::string reason;
-    try {
-        // As with the report, the whole text exists before the file is touched, and a true result
-        // means failure.
-        if (replace_file(StationListDialog.file_name.c_str(), station_csv_text(*window_.document), &reason))
-            platform_.show_error(
-                ostrel_arg(ostrel_tr("Fmain", "The station list was not written to \"%1\".\n%2"),
-                           StationListDialog.file_name, reason));
-    } catch (const std::bad_alloc&) {
-        platform_.show_error(ostrel_arg(ostrel_tr("Fmain", "The station list was not written to \"%1\".\nnot "
-                                                           "enough memory to write the station list"),
-                                        StationListDialog.file_name));
-    }
-}
+    write_export(platform_, StationListDialog.file_name, station_list_words,
+                 [this] { return station_csv_text(*window_.document); });
+}
